The preview dialog in the user item tests logs only the x coordinate of a mouse press or move, and no place at all for a release or a wheel step. A press with the wheel button logs the same text as a left press, and double clicks are never exercised. An error in any of these would go unnoticed. The tests should check both coordinates of presses, moves, releases, double clicks and wheel steps, and tell the three buttons apart. They should also show that mouse actions on unsuitable, missing, hidden or disabled items reach no handler.

The dialog in this test file exists to turn what the host delivers into text that a test can compare. Its log is therefore the limit of what the tests can notice. At present UserItemMouseDown writes "down ", the x coordinate and possibly " right", UserItemMouseMoved writes "move " and the x coordinate, and UserItemMouseUp writes just "up". ItemWheelTracked writes the track value and drops the position that the event carries.

Take a press at [12, 30] with the right button. The present handler logs "down 12 right", and it would log exactly the same if the host delivered a y of 0 or of 300. With both coordinates the text becomes "down 12,30 right", so a wrong y fails the comparison. A release at [40, 30] goes from "up" to "up 40,30", and a move to the same point goes from "move 40" to "move 40,30".

The button has a similar gap. The handler asks only IsRightButton, so a press at [5, 6] with the wheel button gives "down 5", which is also what a left press there gives. The event type has three buttons and the scripted answers accept "left", "right" and "wheel", so one of the three is silently folded into another. I want the wheel button to be logged as "down 5,6 wheel", while a left press stays unmarked.

The third gap is the double click. The answers format has a "doubleClickAt" action and UserItemObserver has UserItemDoubleClicked, yet the dialog does not override it, so such an event would leave no trace. That also sits badly with the description at the top, which says that each user item event is logged. I add the override and adjust the description to match.

For the positions I prefer one small static helper, Place, which turns a DG::Point into "x,y". Down, move, up and double click all use it, so the format cannot drift between them. It truncates to int as the present code does, which is enough because the scripted positions are whole pixels. Storing complete event objects instead would be more general, but every comparison would become longer and the log would no longer read as a sequence.

Only the press reports its button. The answers format documents "button" beside "mouseDown", and the host's functions for moves and double clicks take no button at all. For a release I log the position alone, because I do not want to pin down a button that the documentation of the answers does not promise. That keeps the expectations to what the host states about itself.

The wheel needs different treatment. Its position could go into the log text, but a wheel action may leave out "at", and I do not know which position the host then uses. Putting it in the log would force me either to guess that default or to give every action a place, which would lose the case without one. So ItemWheelTracked appends the position to a separate vector, wheelAt, and the log keeps "wheel -1" and "wheel 2" as they are.

The main test then expects two entries in wheelAt and compares the first with (160, 105). That pair has to be the place the first wheel action in its answers gives, which I should confirm when I write the check. The second entry is counted but its value is not examined, for the reason above. The size check is an ASSERT, so a missing event cannot lead to reading past the end.

The double-click handler should do something visible beyond logging. The mouse-move handler already sets scale to 2 and asks for a redraw, so it is natural for a double click to set scale back to 1 and ask again. That shows that a redraw requested from this handler is honoured too. The host documents that updates are sent after each event, so a move followed by a double click should give three updates: the opening one, one after the move and one after the double click.

In that test I expect the end of the line, drawing[3].x, to be 10.0 again, whereas the existing test finds 20.0 after the move alone. I count the exact text "double 7,9" and expect it once, and I do not compare the entire log. A real double click is often preceded by ordinary press events, and whether this host sends them is not something the test should decide. The count needs std::count, so the algorithm header has to be included.

The button test can compare the entire log. It presses and releases at three different points, once per button, then leaves the item and presses OK. The expected entries are "down 1,2", "down 3,4 right" and "down 5,6 wheel", each followed by its release, with a single "update" in front and "exit" at the end. None of those handlers asks for a redraw, so updates must stay at 1. Different coordinates for each press also make a mix-up between events obvious.

The last part concerns actions the user cannot do. The existing refusal cases compare full messages, and they use "mouseDown" and "wheel" on items of the wrong type. I add the remaining mouse actions on the button, an item number the panel lacks, and the user item itself while it is hidden or disabled. The host documents all of these as reasons for refusing an answer and closing the dialog as cancelled.

For these cases I do not compare the full wording. The reason for a hidden or disabled item is text I have no firm basis for, and a guessed sentence would make the test fragile. I check that Invoke returns false, that the refusal names dialogs[0].actions[0], and that the log contains nothing except "update" entries. The last check matters most, because it shows that a refused action did not reach a handler first. It also holds whether or not the host draws a hidden item.

What remains is keeping the current expectations at least as strict as before. The sequence in the main test stays the same, including "asked" before the second "update", and only the three mouse entries gain detail. The dialog's constructor is untouched, so a test that merely opens the dialog should behave as it does now. No host code has to change, since the positions and buttons are already part of the events the handlers receive.

@@ -2,8 +2,10 @@
  * Drives a modal dialog with a user item through the host's scripted answers and checks its
  * events, its recorded drawing and its PNG export. PreviewDialog_ loads dialog 32998 from the JSON
  * resource that UserItemTest::SetUp installs under a scratch folder, observes all its items, and
- * logs each user item and wheel event into events. Its update handler draws a line whose length
- * depends on scale, and the mouse-move handler changes scale and asks for a redraw.
+ * logs each user item and wheel event into events; presses, moves, releases and double clicks are
+ * logged with their position, and wheelAt keeps where the wheel turned. Its update handler draws a
+ * line whose length depends on scale. The mouse-move handler sets scale to 2, the double-click
+ * handler sets it back to 1, and both ask for a redraw.
  * Fixture::SetAnswers queues the actions the host replays during Invoke; afterwards the dialog's
  * State() exposes each item's recorded draw operations.
  */
@@ -18,6 +20,8 @@
 #include "testing/HostFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Fixture = Host::Fixture;
 
@@ -58,26 +62,40 @@
         context.DrawImage(NewDisplay::NativeImage(1, 1, 32, pixel), 5, 6);
         context.DrawImage(NewDisplay::NativeImage(1, 1, 24, pixel), 5, 6); // not 32 bits: nothing drawn
     }
+    // A position as the log shows it, e.g. "12,30".
+    static std::string Place(const DG::Point& at) {
+        return std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+    }
     void UserItemMouseDown(const DG::UserItemMouseDownEvent& e, bool* processed) override {
-        // Logs the x position and marks a right click, e.g. "down 12 right".
-        events.push_back("down " + std::to_string(int(e.GetPosition().x)) + (e.IsRightButton() ? " right" : ""));
+        // Logs the position and marks the right and the wheel button, e.g. "down 12,30 right".
+        const char* button = e.IsRightButton() ? " right" : e.IsWheelButton() ? " wheel" : "";
+        events.push_back("down " + Place(e.GetPosition()) + button);
         *processed = true;
     }
     void UserItemMouseMoved(const DG::UserItemMouseMoveEvent& e, bool*) override {
-        events.push_back("move " + std::to_string(int(e.GetPosition().x)));
+        events.push_back("move " + Place(e.GetPosition()));
         // scale changes and a redraw is asked for inside the event. "asked" is logged before the
         // second "update", which shows the redraw waits until the handler returns.
         scale = 2;
         preview.Redraw();
         events.push_back("asked");
     }
-    void UserItemMouseUp(const DG::UserItemMouseUpEvent&, bool*) override { events.push_back("up"); }
+    void UserItemMouseUp(const DG::UserItemMouseUpEvent& e, bool*) override {
+        events.push_back("up " + Place(e.GetPosition()));
+    }
+    void UserItemDoubleClicked(const DG::UserItemDoubleClickEvent& e, bool*) override {
+        events.push_back("double " + Place(e.GetPosition()));
+        // Back to the scale of the first draw.
+        scale = 1;
+        preview.Redraw();
+    }
     void UserItemMouseExited(const DG::UserItemMouseExitEvent&) override { events.push_back("exit"); }
     void ItemWheelTrackEntered(const DG::ItemWheelTrackEvent& e, bool*) override {
         events.push_back("wheel in " + std::to_string(e.GetSource()->GetId()));
     }
     void ItemWheelTracked(const DG::ItemWheelTrackEvent& e, bool*) override {
         events.push_back("wheel " + std::to_string(e.GetYTrackValue()));
+        wheelAt.push_back(e.GetPosition());
     }
     void ItemWheelTrackExited(const DG::ItemWheelTrackEvent&, bool*) override { events.push_back("wheel out"); }
 
@@ -86,6 +104,7 @@
     DG::RealEdit zoom;
     int scale = 1;
     std::vector<std::string> events;
+    std::vector<DG::Point> wheelAt; // one position per tracked wheel step
 };
 
 class UserItemTest : public testing::Test {
@@ -113,8 +132,13 @@
     // Each wheel action yields an enter, a tracked value and an exit, e.g. "wheel in 2", "wheel
     // -1", "wheel out".
     EXPECT_EQ(dialog.events,
-              (std::vector<std::string>{"update", "down 12 right", "move 40", "asked", "update", "up", "exit",
-                                        "wheel in 2", "wheel -1", "wheel out", "wheel in 3", "wheel 2", "wheel out"}));
+              (std::vector<std::string>{"update", "down 12,30 right", "move 40,30", "asked", "update", "up 40,30",
+                                        "exit", "wheel in 2", "wheel -1", "wheel out", "wheel in 3", "wheel 2",
+                                        "wheel out"}));
+    // Only the first wheel action says where the mouse is, so only its position is compared.
+    ASSERT_EQ(dialog.wheelAt.size(), 2u);
+    EXPECT_EQ(dialog.wheelAt[0].x, 160.0);
+    EXPECT_EQ(dialog.wheelAt[0].y, 105.0);
     const Host::ItemState* preview = dialog.State().Item(2);
     // Two updates ran, but only five operations remain, because each update replaces the recorded
     // drawing, while updates counts both.
@@ -128,6 +152,77 @@
     EXPECT_EQ(preview->drawing[4].imageBytes, (std::vector<std::uint8_t>{1, 2, 3, 255}));
     EXPECT_EQ(preview->updates, 2);
     EXPECT_TRUE(Fixture::User().faults.empty());
+}
+
+// A left press is logged without a mark, the other two buttons by name. No handler used here asks
+// for a redraw, so the opening update stays the only one.
+TEST_F(UserItemTest, PressesTellTheButtonsApart) {
+    std::string error;
+    ASSERT_TRUE(Fixture::SetAnswers(R"({"dialogs": [{"dialog": 32998, "actions": [
+        {"item": 2, "mouseDown": [1, 2], "button": "left"}, {"item": 2, "mouseUp": [1, 2]},
+        {"item": 2, "mouseDown": [3, 4], "button": "right"}, {"item": 2, "mouseUp": [3, 4]},
+        {"item": 2, "mouseDown": [5, 6], "button": "wheel"}, {"item": 2, "mouseUp": [5, 6]},
+        {"item": 2, "mouseExit": true}, {"press": 1}]}]})",
+                                    error))
+        << error;
+    PreviewDialog_ dialog;
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"update", "down 1,2", "up 1,2", "down 3,4 right", "up 3,4",
+                                                       "down 5,6 wheel", "up 5,6", "exit"}));
+    EXPECT_EQ(dialog.State().Item(2)->updates, 1);
+    EXPECT_TRUE(Fixture::User().faults.empty());
+}
+
+// The move draws at scale 2 and the double click draws at scale 1 again, which makes three updates
+// with the opening one.
+TEST_F(UserItemTest, DoubleClickHasItsPositionAndCanRedraw) {
+    std::string error;
+    ASSERT_TRUE(Fixture::SetAnswers(R"({"dialogs": [{"dialog": 32998, "actions": [
+        {"item": 2, "mouseMove": [40, 30]}, {"item": 2, "doubleClickAt": [7, 9]}, {"press": 1}]}]})",
+                                    error))
+        << error;
+    PreviewDialog_ dialog;
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), "double 7,9"), 1);
+    const Host::ItemState* preview = dialog.State().Item(2);
+    EXPECT_EQ(preview->updates, 3);
+    ASSERT_EQ(preview->drawing.size(), 5u);
+    EXPECT_EQ(preview->drawing[3].x, 10.0);
+    EXPECT_TRUE(Fixture::User().faults.empty());
+}
+
+// The user cannot do any of these: the item is a button, is not in the panel, or is the user item
+// while it is hidden or disabled. The dialog is cancelled and no mouse or wheel handler runs.
+TEST_F(UserItemTest, RefusedActionsReachNoHandler) {
+    enum class Preview { Usable, Hidden, Disabled };
+    const struct {
+        const char* action;
+        Preview preview;
+    } cases[] = {
+        {R"({"item":1,"mouseUp":[1,1]})", Preview::Usable},
+        {R"({"item":1,"mouseMove":[1,1]})", Preview::Usable},
+        {R"({"item":1,"mouseExit":true})", Preview::Usable},
+        {R"({"doubleClickAt":[1,1],"item":1})", Preview::Usable},
+        {R"({"item":9,"mouseDown":[1,1]})", Preview::Usable},
+        {R"({"item":2,"mouseDown":[1,1]})", Preview::Hidden},
+        {R"({"item":2,"mouseDown":[1,1]})", Preview::Disabled},
+        {R"({"item":2,"wheel":1})", Preview::Disabled},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(Fixture::SetAnswers(
+            std::string(R"({"dialogs": [{"dialog": 32998, "actions": [)") + c.action + R"(, {"press": 1}]}]})", error))
+            << error;
+        PreviewDialog_ dialog;
+        if (c.preview == Preview::Hidden)
+            dialog.preview.Hide();
+        if (c.preview == Preview::Disabled)
+            dialog.preview.Disable();
+        EXPECT_FALSE(dialog.Invoke()) << c.action;
+        EXPECT_NE(Fixture::User().refusal.find("dialogs[0].actions[0]"), std::string::npos) << c.action;
+        const auto updates = std::count(dialog.events.begin(), dialog.events.end(), "update");
+        EXPECT_EQ(std::size_t(updates), dialog.events.size()) << c.action;
+    }
 }
 
 // Each action targets an item of the wrong type, so Invoke fails. The refusal gives the action's
